An encoding change through SetOverrideOutputFormat, with OutputBPC None, sends the requested colour model together with the default depth of the model the display reports as current. A display that lists different depths for the two models may refuse that pair, and the call then fails although the display does list depths for the requested encoding. In that case the encoding should still be applied, with the lowest depth listed for it, and an Info entry should say so. Changes the display accepts today, changes of depth alone and the failure entry must stay as they are.

SetOverrideOutputFormat has two modes, chosen by OutputBPC. When the caller names a depth, only the depth in the record changes. When OutputBPC is None, the call is an encoding change: the code takes GetDefaultColorDepth for the colour model the display reported, and then overwrites ColorModel with the requested one. The public contract describes that depth as the lowest one the display lists for its current colour model.

The weakness lies in the pairing. The depth comes from the old model and the model from the caller, and nothing checks that the display lists the two together. The result goes straight into the set exchange, and any result other than VKL_RESULT_SUCCESS is logged and makes the exchange return false. Whether a vendor refuses such a pair is its own decision, but a refusal would be reasonable, and the caller could then change the encoding only by some detour.

Take a display whose current model is 0, which lists depth flags 1 and 2 for model 0 and flags 2 and 4 for model 1. A caller asks for ColorModel1 with OutputBPC None. Today the record carries model 1 with depth 1, a depth listed only for model 0. If the display refuses it, the attempt ends there, although model 1 with depth 2 is in the very list the get has just returned.

The obvious alternative is to take the default depth after the model has been replaced, so that the first set already uses the new model's depth. I reject that because the present order is deliberate: the comment in the branch says the default depth belongs to the reported model, and the documented contract says the same. Switching the order would change the depth applied on displays that accept today's pair, and callers who rely on that would get a different format with no warning.

So the first set stays exactly as it is, and a second one is added for the case where it fails. The second set is prepared only when it can make a difference: the display must list at least one depth for the requested model, and the depth of the first attempt must not be among them. If the pair is listed and the display still refuses it, the depth is not the likely cause, and repeating the call with another depth would be guesswork.

In the example, the listed depths of model 1 are 2 | 4, which is 6, and 6 & 1 is 0, so a second record is prepared with model 1 and depth 2. If the first set fails, the second one is sent, and the call returns true if the display takes it. If model 1 listed flags 1 and 2 instead, the mask would be 3 and 3 & 1 would be 1. No second record would exist then, and a refusal would end as it does today.

The mask has to be collected over all four supported entries, because one entry can hold several depth flags and I do not want to assume that a model appears only once. An entry left at zero counts as model 0 with no depth, so it adds nothing to the mask. A display that lists no depth at all for the requested model gives a mask of 0, and there is then no second attempt. For the depth itself I call GetDefaultColorDepth again, this time with the requested model, so the rule of the lowest listed depth has one home.

The second record must be copied before the first set, not built afterwards. The vendor receives a pointer to a mutable record and may write into it, even when it refuses the call. A copy taken earlier keeps the bytes the get filled and differs from the first attempt only in ColorDepth. It is also taken after Size has been limited to the size of the record, so the second exchange has the same protection against a vendor that reads too far. A std::optional holds the copy and also says whether there is anything to try.

Two kinds of request stay outside this. A caller who names a depth wants that depth, so replacing it silently would be wrong, and that branch prepares nothing. A request with both OutputBPC and OutputEncoding equal to None names no encoding either; its first set goes out as before, but I see no reason to search for a second format on behalf of a caller who has asked for none.

Logging needs some care. If both attempts fail, the display should still produce a single failure entry, with the code and description it has today. The result variable therefore keeps the first refusal, and the second result is only compared with success. If the second attempt succeeds, the operation has not failed, so an error entry would mislead. The applied depth is then not the one the contract leads a reader to expect, however, so a notice through LogNotice with the target id records it as Info.

The walk over displays with the same target id is affected slightly. Today a refusal moves on to the next entry with that id; now the same display gets its second attempt before the walk moves on. That fits the purpose, because the first matching display that can take the encoding ends the search. The caller's record is still only read, so anyone who needs the depth actually applied can ask GetOverrideOutputFormat.

A test should use a simulated display that refuses unlisted pairs and pin down the example: two sets, the second with model 1 and depth 2, a true result, one notice and no failure entry. Further cases should cover a display that accepts the first pair and sees one set, a listed pair that is refused and sees one set, and a display that refuses both and logs only the first code. A refused change of depth alone should also see exactly one set. Any existing test that counts vendor calls after a refused encoding change still has to be checked against its display's list of formats.

@@ -1,6 +1,8 @@
 // The output format override of a display: reading its current and supported formats,
 // changing the colour depth or the encoding, and restoring the default. Every exchange goes
 // through the one wire-format record and vklGetSetWireFormat, the operation chosen by a field.
+#include <optional>
+
 #include "shared/FailureMessage.h"
 #include "wrapper/DisplayDetails.h"
 #include "wrapper/Records.h"
@@ -15,6 +17,10 @@
 constexpr std::u16string_view kSetOperation = u"SetOverrideOutputFormat";
 constexpr std::u16string_view kResetOperation = u"ResetOverrideOutputFormat";
 
+// Ends with the display's target id.
+constexpr std::u16string_view kOwnDepthNotice =
+    u"Default depth refused, encoding set with the lowest depth listed for it: ";
+
 _vkl_result_t Exchange(_vkl_display_output_handle_t* display, _vkl_get_set_wire_format_config_t& config,
                        WireFormatOperation operation) {
     config.WireFormatOperation = operation;
@@ -23,6 +29,25 @@
 
 _vkl_get_set_wire_format_config_t MakeConfig() {
     return MakeRecord<_vkl_get_set_wire_format_config_t>();
+}
+
+// The colour-depth flags the display lists for one colour model, ORed over all four entries; 0
+// when it lists none. An entry left zero adds no flag.
+std::uint32_t ListedColorDepths(const _vkl_get_set_wire_format_config_t& config, std::uint32_t colorModel) {
+    std::uint32_t depths = 0;
+    for (const _vkl_supported_wire_format_t& entry : config.SupportedWireFormats) {
+        if (entry.ColorModel == colorModel) {
+            depths |= entry.ColorDepth;
+        }
+    }
+    return depths;
+}
+
+// Whether the display lists depths for the colour model in WireFormat, but not the depth that
+// stands beside it there.
+bool IsDepthUnlistedForModel(const _vkl_get_set_wire_format_config_t& config) {
+    const std::uint32_t listed = ListedColorDepths(config, config.WireFormat.ColorModel);
+    return listed != 0 && (listed & config.WireFormat.ColorDepth) == 0;
 }
 
 } // namespace
@@ -52,6 +77,10 @@
         });
 }
 
+// An encoding change is sent with the default depth of the model the display reported. When the
+// display refuses that, and lists depths for the requested model but not this one, the change is
+// sent once more with the requested model's own default depth. A depth the caller names is never
+// replaced.
 bool Wrapper::SetOverrideOutputFormat(std::uint32_t adapterIndex, std::uint32_t displayID,
                                       OverrideOutputFormatValues& overrideOutputFormat) {
     return TryDisplaysWithTargetId(
@@ -70,15 +99,31 @@
             if (config.Size > sizeof config) {
                 config.Size = sizeof config;
             }
+            // The second attempt of an encoding change, when there is one to make. It is copied
+            // before the first set, as the vendor may write into the record it is handed.
+            std::optional<_vkl_get_set_wire_format_config_t> secondAttempt;
             if (overrideOutputFormat.OutputBPC == OverrideOutputBPCValues::None) {
                 // The default depth belongs to the model the display reported, so it is taken
                 // before the model is replaced.
                 config.WireFormat.ColorDepth = GetDefaultColorDepth(config, config.WireFormat.ColorModel);
                 config.WireFormat.ColorModel = EncodingToColorModel(overrideOutputFormat.OutputEncoding);
+                if (overrideOutputFormat.OutputEncoding != OverrideOutputEncodingValues::None &&
+                    IsDepthUnlistedForModel(config)) {
+                    secondAttempt = config;
+                    secondAttempt->WireFormat.ColorDepth =
+                        GetDefaultColorDepth(*secondAttempt, secondAttempt->WireFormat.ColorModel);
+                }
             } else {
                 config.WireFormat.ColorDepth = BPCToColorDepth(overrideOutputFormat.OutputBPC);
             }
             result = Exchange(display, config, kSet);
+            if (result != VKL_RESULT_SUCCESS && secondAttempt.has_value()) {
+                // `result` keeps the first refusal: when both attempts fail, that one is logged.
+                if (Exchange(display, *secondAttempt, kSet) == VKL_RESULT_SUCCESS) {
+                    Shared::LogNotice(kSetOperation, std::u16string(kOwnDepthNotice) + targetId);
+                    return true;
+                }
+            }
             if (result != VKL_RESULT_SUCCESS) {
                 Shared::LogFailure(kSetOperation, result,
                                    u"Failed: SetOverrideOutputFormat: vklGetSetWireFormat: Set" + targetId);
